The fragment search comparison on random networks never exercises matching by line value or by relation number. Its networks are built with the same value and relation on every line, so these two restrictions could be broken unnoticed. The per-vertex markings are also checked only when occurrences are counted once per vertex set. Please cover non-induced searches restricted by value, by relation and by both, directed and undirected, with and without labels, checking counts and markings. Also check the markings of searches that count every embedding. The existing comparison with NetworkX must stay as strict as it is.

The gap starts in `Build`. It turns each pair in `g.lines` into an `L` with two ends and an edge flag and leaves the value at its default, which is 1. `MakeNetwork` then passes relation 1 to `AddLine` for every line. A fragment and a network made this way agree on value and relation everywhere, so a search restricted by either would give the same answer as an unrestricted one.

`FragmentOptions` has two switches for this, `values` and `relations`. Each requires a matched line to have the fragment line's value or relation number. Switching them on in the present test would prove nothing, because no candidate line could fail the condition. The graphs need lines that differ, and the expected numbers have to come from something that knows about the difference.

A small example shows the effect. Take an undirected fragment 1-2-3 whose lines are meant to have values 1 and 2, and a network 1-2-3 whose two lines both have value 1. Under the present `Build` the fragment's second line gets value 1 as well, so a search with `values` set would find two embeddings, the path and its reverse. With the values really stored, no network line can match the fragment line of value 2, and the right count is 0.

If the network lines have values 1 and 2 like the fragment, the plain search still finds two embeddings and marks the vertices "2 2 2". With `values` set only the identity mapping remains, so the count is 1 and the marking is "1 1 1". A test should tell these outcomes apart, and the present graphs cannot.

The expected numbers could come from the NetworkX script, but its three rows hold no results by value or relation. Teaching it about them would probably mean a new input format and a change to the Python side. The graphs are tiny, at most four fragment vertices in at most nine network vertices, which leaves no more than 9·8·7·6 = 3024 injective mappings per search. A complete enumeration in C++ is cheap and short enough to verify by reading.

A reference I write myself is worth less than an independent one, so I do not want to trust it blindly. The existing rounds already have NetworkX results for induced and non-induced searches, with and without labels. If I run the enumeration there too and require it to give the same four counts, and the same markings where NetworkX has them, its basic matching rules rest on the independent reference. Only the comparison of two integers per matched line is then new.

`Enumerate` takes the same `FragmentOptions` as the search, so a case is described once and both sides read it. It maps fragment vertices in order 1, 2, 3 and checks each new image against the earlier ones in both directions. In an undirected graph each line is entered under both orders of its ends, so the same check serves both kinds of graph. Neither graph has loops or repeated lines, so an embedding is fully determined by its vertex images and there is no question of counting two lines between the same ends.

With `sameVertices` set, the enumeration sorts the images and keeps only the first embedding on each set. Which embedding comes first does not matter, because every embedding on one set marks the same vertices. The restriction by value or relation is applied before that step, so a set counts as soon as any mapping onto it meets every condition. This matches the option's meaning, that an occurrence on the vertices of an earlier one is not counted.

The enumeration also closes the second gap. Today the two cases with `same` false carry a null `marking`, because NetworkX supplies markings only for distinct vertex sets. The marking partition is documented as how many occurrences hold each vertex, so for these cases it must count every embedding. The enumeration has that number anyway, and the comparison can therefore run in all four cases while the string comparison with NetworkX stays where it is.

I want the graphs of the existing rounds to stay exactly as they are. Drawing values for every graph would consume numbers from `gen` and change every later graph of seed 1217. `RandomGraph` therefore gets an optional argument that is false by default, and without it each line simply gets value 1 and relation 1 with no draw. The new cases ask for varied lines and use a generator of their own.

Values and relations are stored as two vectors parallel to `lines`, rather than by widening the pair. The places that unpack a line into its two ends can stay as they are. `Build` then calls `AddLine` itself, since `L` has no field for the relation, and passes mark 1 and the same edge flag as before. For the existing rounds this gives the same networks in the same line order.

I keep the value and relation searches to those with `sub` set. An induced search adds the question of whether a line of a different value between the images already spoils the occurrence. The option's description suggests that it does, but I would check that separately before pinning it down. For a non-induced search the rule is unambiguous: each fragment line needs a line between the images, in the right direction, with the requested value and relation.

The new test runs four settings on each pair of graphs: no restriction, value only, relation only, and both. It does so with and without `sameVertices`, and the rounds alternate direction and labels as in the existing test. The unrestricted setting matters because it shows that lines of different values and relations are all accepted while the options are off. Each search uses marking mode 1, so it gets a new partition and does not add to the class partitions or to an earlier result.

Random cases can turn out empty, so the test also has to show that it exercised something. With two values and two relations, a restricted search should keep about half of the candidates per fragment line, and a quarter with both, so a total above 20 over 40 rounds is a modest demand. The restricted total must also be below three times the unrestricted one, since each of the three restricted settings finds at most what the plain search finds. Equality would mean that no restriction ever excluded an embedding, which is exactly the weakness of the present graphs.

@@ -1,10 +1,14 @@
 // Fragment search against NetworkX's graph matchers (Debian's python3-networkx) on small random networks,
 // directed and undirected, with and without labels: induced embeddings are the subgraph isomorphisms,
 // the others the subgraph monomorphisms, and "same vertices determine one fragment at most" counts their
-// distinct vertex sets, which the marking partition counts per vertex.
+// distinct vertex sets, which the marking partition counts per vertex. A full enumeration of the vertex
+// mappings, itself held against NetworkX, is the reference for line values and relation numbers.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,11 +33,15 @@
   int n;
   std::vector<std::pair<int, int>> lines;
   std::vector<int> classes;
+  std::vector<int> values, relations;  // of lines[k] at the same index k
 };
 
 // A simple network without loops; with connected, a random tree first so that it is connected.
-Graph RandomGraph(std::mt19937& gen, int n, int extra, bool directed, bool connected, int labels) {
-  Graph g{n, {}, {}};
+// With varied, each line has value 1 or 2 and relation 1 or 2; without, both are 1 and nothing is drawn
+// for them.
+Graph RandomGraph(std::mt19937& gen, int n, int extra, bool directed, bool connected, int labels,
+                  bool varied = false) {
+  Graph g{n, {}, {}, {}, {}};
   std::set<std::pair<int, int>> seen;
   // Drops loops and repeated lines. Undirected, (3, 1) and (1, 3) share the key (1, 3) and the
   // second is dropped; directed, both are kept. The line itself is stored as drawn.
@@ -52,6 +60,10 @@
   // Here extra counts attempts. Loops and repeats are dropped, so fewer lines may be added.
   for (int k = 0; k < extra; ++k) add(1 + int(gen() % unsigned(n)), 1 + int(gen() % unsigned(n)));
   for (int v = 0; v < n; ++v) g.classes.push_back(1 + int(gen() % unsigned(labels)));
+  for (size_t k = 0; k < g.lines.size(); ++k) {
+    g.values.push_back(varied ? 1 + int(gen() % 2) : 1);
+    g.relations.push_back(varied ? 1 + int(gen() % 2) : 1);
+  }
   return g;
 }
 
@@ -96,10 +108,72 @@
   return rows;
 }
 
+struct Occurrences {
+  int64_t count = 0;
+  std::vector<int> marking;  // how many occurrences hold each vertex; entry 0 belongs to no vertex
+};
+
+// Tries every injective mapping of the vertices of F into those of G. Of the options it follows sub,
+// labeled, values, relations and sameVertices.
+Occurrences Enumerate(const Graph& F, const Graph& G, bool directed, const FragmentOptions& o) {
+  // The index of the line from a to b; an undirected line is found from both ends.
+  auto table = [&](const Graph& g) {
+    std::map<std::pair<int, int>, size_t> at;
+    for (size_t k = 0; k < g.lines.size(); ++k) {
+      const auto [a, b] = g.lines[k];
+      at[{a, b}] = k;
+      if (!directed) at[{b, a}] = k;
+    }
+    return at;
+  };
+  const auto fragmentLines = table(F), networkLines = table(G);
+  // May fragment vertices a and b land on c and d, as far as the line from a to b is concerned?
+  auto lineFits = [&](int a, int b, int c, int d) {
+    const auto f = fragmentLines.find({a, b});
+    const auto g = networkLines.find({c, d});
+    if (f == fragmentLines.end()) return o.sub || g == networkLines.end();
+    if (g == networkLines.end()) return false;
+    return (!o.values || F.values[f->second] == G.values[g->second]) &&
+           (!o.relations || F.relations[f->second] == G.relations[g->second]);
+  };
+  std::vector<int> image;  // fragment vertex v lands on image[v - 1]
+  auto vertexFits = [&](int w) {
+    if (std::find(image.begin(), image.end(), w) != image.end()) return false;
+    const int v = int(image.size()) + 1;
+    if (o.labeled && F.classes[size_t(v) - 1] != G.classes[size_t(w) - 1]) return false;
+    for (int u = 1; u < v; ++u) {
+      const int x = image[size_t(u) - 1];
+      if (!lineFits(u, v, x, w) || !lineFits(v, u, w, x)) return false;
+    }
+    return true;
+  };
+  Occurrences found{0, std::vector<int>(size_t(G.n) + 1)};
+  std::set<std::vector<int>> seen;
+  std::function<void()> extend = [&] {
+    if (int(image.size()) == F.n) {
+      std::vector<int> vertices = image;
+      std::sort(vertices.begin(), vertices.end());
+      if (o.sameVertices && !seen.insert(vertices).second) return;
+      ++found.count;
+      for (int w : vertices) ++found.marking[size_t(w)];
+      return;
+    }
+    for (int w = 1; w <= G.n; ++w) {
+      if (!vertexFits(w)) continue;
+      image.push_back(w);
+      extend();
+      image.pop_back();
+    }
+  };
+  extend();
+  return found;
+}
+
 Network& Build(TestRun& t, const Graph& g, bool directed) {
-  std::vector<L> ls;
-  for (auto [a, b] : g.lines) ls.push_back({a, b, !directed});
-  return MakeNetwork(t, g.n, ls);
+  Network& net = MakeNetwork(t, g.n, {});
+  for (size_t k = 0; k < g.lines.size(); ++k)
+    AddLine(net, g.lines[k].first, g.lines[k].second, 1, g.relations[k], g.values[k], !directed);
+  return net;
 }
 
 clu1* Classes(TestRun& t, const Graph& g) {
@@ -144,8 +218,8 @@
     int64_t induced, embeddings, inducedSets, sets;
     counts >> induced >> embeddings >> inducedSets >> sets;
     found += embeddings;
-    // Markings are compared just where same is set, because the reference lists them for distinct
-    // vertex sets.
+    // NetworkX gives markings just where same is set, because its rows list them for distinct vertex
+    // sets; the markings of all embeddings are compared with the enumeration alone.
     const struct {
       bool sub, same;
       int64_t count;
@@ -164,10 +238,53 @@
       // other's counts or to the class partitions.
       ASSERT_TRUE(FindFragments(t.p, fragment, network, c1, c2, o, 1));
       EXPECT_EQ(t.p.CommandResults[1], double(c.count)) << "round " << round << " sub " << c.sub << " same " << c.same;
-      if (c.marking) EXPECT_EQ(Joined(t.p.Partitions.CurrentPartition->p), *c.marking) << "round " << round;
+      const std::string marking = Joined(t.p.Partitions.CurrentPartition->p);
+      if (c.marking) EXPECT_EQ(marking, *c.marking) << "round " << round;
+      // Agreement with NetworkX here is what lets the enumeration serve as a reference below.
+      const Occurrences own = Enumerate(F, G, directed, o);
+      EXPECT_EQ(own.count, c.count) << "round " << round << " sub " << c.sub << " same " << c.same;
+      EXPECT_EQ(marking, Joined(own.marking)) << "round " << round << " sub " << c.sub << " same " << c.same;
     }
   }
   EXPECT_GT(found, 100);  // the cases were not trivial
+}
+
+TEST(FragmentsOracle, ValuesAndRelationsAgreeWithTheEnumeration) {
+  std::mt19937 gen(2718);
+  int64_t plain = 0, restricted = 0;
+  for (int round = 0; round < 40; ++round) {
+    const bool directed = round % 2 == 1;
+    const bool labeled = round % 4 >= 2;
+    const Graph F = RandomGraph(gen, 3 + int(gen() % 2), int(gen() % 3), directed, true, 2, true);
+    const Graph G = RandomGraph(gen, 7 + int(gen() % 3), 14 + int(gen() % 8), directed, false, 2, true);
+    TestRun t;
+    Network& fragment = Build(t, F, directed);
+    Network& network = Build(t, G, directed);
+    clu1* c1 = labeled ? Classes(t, F) : nullptr;
+    clu1* c2 = labeled ? Classes(t, G) : nullptr;
+    for (const bool same : {false, true}) {
+      // No restriction, values, relations, both.
+      for (int kind = 0; kind < 4; ++kind) {
+        FragmentOptions o;
+        o.sub = true;
+        o.sameVertices = same;
+        o.labeled = labeled;
+        o.values = (kind & 1) != 0;
+        o.relations = (kind & 2) != 0;
+        o.extract = false;
+        const Occurrences expected = Enumerate(F, G, directed, o);
+        ASSERT_TRUE(FindFragments(t.p, fragment, network, c1, c2, o, 1));
+        EXPECT_EQ(t.p.CommandResults[1], double(expected.count))
+            << "round " << round << " kind " << kind << " same " << same;
+        EXPECT_EQ(Joined(t.p.Partitions.CurrentPartition->p), Joined(expected.marking))
+            << "round " << round << " kind " << kind << " same " << same;
+        if (!same) (kind == 0 ? plain : restricted) += expected.count;
+      }
+    }
+  }
+  EXPECT_GT(restricted, 20);  // the cases were not trivial
+  // Each of the three restricted searches finds at most what the plain one finds; some found less.
+  EXPECT_LT(restricted, 3 * plain);
 }
 
 }  // namespace
